A planned fault can target either one call name or every call through the gate. A test that wants "the third allocation fails", whether it is HeapAlloc or HeapReAlloc, cannot say so. Let the name given to W32FailCall contain "*" for any run of characters, with all matching calls sharing one countdown. Names without "*" and the empty name must behave as they do today.

W32ShouldFail decides whether a fault concerns the current call with one test: an empty fault.name accepts anything, and any other name must be equal to the call's name. So a fault has only two widths, a single function or the whole gate. What a test of error paths often wants lies between them, namely a family of calls that fail for the same reason, such as the calls that allocate from a heap.

Planning one fault per function does not give the same result, because each Fault has its own countdown. Suppose a test plans HeapAlloc with nth = 2 and HeapReAlloc with nth = 2, and the program calls HeapAlloc, HeapReAlloc, HeapAlloc. The second allocation passes, because the HeapReAlloc fault only goes from 1 to 0 there, and the failure comes at the third allocation. The empty name does share one countdown, but then unrelated calls use it up too. The count has to stay in a single Fault, so the matching of the name is what must become wider.

I let "*" in the name stand for any run of characters, including an empty run. A plain prefix rule would be shorter, but "Heap*" also takes in HeapFree, while "Heap*Alloc" selects just HeapAlloc and HeapReAlloc. A list of names would need another signature or a separator, whereas the pattern fits into the const char* that W32FailCall already takes. A small recursive matcher is enough, since call names are short and std::regex would force callers to write its heavier syntax.

With "Heap*Alloc" and nth = 2, the stored countdown is 1. Under the present comparison, "Heap*Alloc" differs from "HeapAlloc", so the loop continues past the fault on every call and it never fires. With the matcher, HeapAlloc matches because the star takes nothing, and the countdown drops to 0. HeapReAlloc then matches because the star takes "Re", and that call fails with the planned error. HeapFree does not match and leaves the countdown alone. A plain name such as "CreateFileW" holds no star, so it is compared character by character up to the end of both strings, which is the same equality as before. Existing tests that plan a fault on CreateFileW or CommandLineToArgvW therefore keep their meaning. The empty name is still accepted before the matcher is asked, so W32FailNthCall is unaffected.

The handling of persistent and one-shot faults needs no change, because it comes after the name test; a persistent pattern simply keeps failing every call that it matches. A wide pattern can take in more than its author expects: "Get*" also matches GetLastError, just as the empty name does today. Tests should pin down the mixed HeapAlloc and HeapReAlloc sequence, a HeapFree in between that does not count, a star at the end of a name, and a plain name that must not match a longer call name beginning with it. The comments on Fault and in W32FailCall should state the new rule, since that is where someone planning a fault will look.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// Whether a call's name fits a fault's name, in which "*" stands for any run of characters, also
+// an empty one. Example: "Heap*Alloc" fits HeapAlloc and HeapReAlloc but not HeapFree. Without a
+// "*" the two must be equal.
+bool NameMatches(const char* pattern, const char* name) {
+  for (; *pattern; ++pattern, ++name) {
+    if (*pattern == '*') {
+      // The star takes no character at first, then one more each time the rest does not fit.
+      for (;; ++name) {
+        if (NameMatches(pattern + 1, name)) return true;
+        if (!*name) return false;
+      }
+    }
+    // This also ends the comparison when the name is the shorter one, as its zero differs from
+    // the pattern's character.
+    if (*pattern != *name) return false;
+  }
+  return !*name;
+}
+
 // A planned failure for the call gate: calls that match the name lower the countdown until it
 // reaches zero, and the next matching call fails with the given error.
 struct Fault {
-  std::string name;  // empty: any call
+  std::string name;  // empty: any call; may hold "*", see NameMatches
   int countdown;     // matching calls still to pass before it fires
   DWORD error;
   // When set, the fault keeps failing every later matching call after it first fires; when clear,
@@ -240,7 +259,9 @@
   std::lock_guard<std::recursive_mutex> hold(gateLock);
   // nth counts from 1. For example, nth = 3 gives a countdown of 2, so two matching calls pass and
   // the third fails. An nth of zero or below fails the very next matching call. A null name
-  // becomes empty and matches any call.
+  // becomes empty and matches any call. A "*" in the name stands for any run of characters, and
+  // all calls that the name matches share the one countdown: "Heap*Alloc" with nth = 3 lets two
+  // calls of HeapAlloc or HeapReAlloc pass, in any mix, and fails the third.
   faults.push_back(Fault{name ? name : "", nth > 0 ? nth - 1 : 0, error, persistent, false});
 }
 
@@ -258,7 +279,7 @@
   std::lock_guard<std::recursive_mutex> hold(gateLock);
   bool fail = false;
   for (Fault& fault : faults) {
-    if (!fault.name.empty() && fault.name != name) continue;
+    if (!fault.name.empty() && !NameMatches(fault.name.c_str(), name)) continue;
     // A one-shot fault that has fired is ignored from then on.
     if (fault.fired && !fault.persistent) continue;
     if (!fault.fired && fault.countdown > 0) {
